When add_wirelut splits a long connection, users can only name an exact tile or get the LUT beside one end, which leaves one long hop. Accept "midpoint" as the location, so that the LUT goes about halfway between placed driver and port when a site is free there.

The placement step takes the location text in `where` and looks for an `X..Y..` pattern in it. If no written point succeeds, the next choice is the sink's tile, then the driver's. A wire LUT is often wanted to divide a long connection, and a LUT next to either end does little for that. The user then has to look up both locations, work out a tile in between and write it by hand. The text "midpoint" has no meaning today: it does not match the pattern, so the sink's tile is simply tried first.

I handle the new word inside `place_wire_lut`, before the fall-backs, because both nodes and `try_point` are already at hand there. Each attempt then passes through the same core-box test and goes into the same tally as a written point. Changing the default order would move LUTs for everyone who gives no location, so the behaviour has to be requested by name. Trying a single tile is too fragile, since the middle one may be full or sit in a column that has no LUT sites. I therefore also try the neighbouring columns, up to two away on the same row, and stop at the first success.

Take a driver at X10Y4 and a sink at X31Y9. With "midpoint", the present code starts with X31Y9. The new code starts with X20Y6, because integer division rounds towards the driver, and then tries X19Y6, X21Y6, X18Y6 and X22Y6. If all five fail, `found` is still unsuccessful and the search goes on to the sink's tile as before. A text such as "X12Y7" does not equal "midpoint", so it is handled as it is now.

A midpoint needs two ends, so the new branch requires both nodes to be placed; with only one placed, the existing fall-backs decide. A test should pin down the X20Y6 case, a blocked middle tile that leads to a neighbouring column, and a connection with one unplaced end. The usage text of the word probably needs to mention the new value as well, which is a separate matter.

@@ -58,7 +58,8 @@
   return to_signed_xy(db->get_xy_from_gid(node->get_location_index()));
 }
 
-// Places the new wire LUT: at the point written in `where`, else beside the
+// Places the new wire LUT: at the point written in `where`, or (with
+// "midpoint") about halfway between the driver's and the port's node, else beside the
 // port's node, else beside the driver's node, else (with "search_chip")
 // anywhere. A wire LUT left unplaced is reported and left to legalisation.
 void place_wire_lut(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* wire, const NLX_ATOM_NODE* sink_node,
@@ -101,6 +102,19 @@
         std::from_chars(ys.data(), ys.data() + ys.size(), y).ec == std::errc())
       try_point({x, y});
   }
+  // "midpoint" splits the connection in two hops of about equal length, which takes two placed
+  // ends; with fewer the fall-backs below decide. The middle tile can be full or lie in a column
+  // without LUTs, so the nearest columns on its row are tried as well, the closest first.
+  if (where == "midpoint" && sink_node->is_placed() && driver_node->is_placed()) {
+    const PLEK_POINT from = node_point(driver_node);
+    const PLEK_POINT to = node_point(sink_node);
+    const int mid_x = from.first + (to.first - from.first) / 2;
+    const int mid_y = from.second + (to.second - from.second) / 2;
+    for (int dx : {0, -1, 1, -2, 2}) {
+      try_point({mid_x + dx, mid_y});
+      if (found.success()) break;
+    }
+  }
   // Each fall-back runs only while nothing has been found, so the order is the preference. The
   // sink's tile comes before the driver's, and both are tried before a chip-wide search even when
   // that was asked for.
